The main window's look tests give up at the first problem they meet. A grid check stops at its first cut title or cell, and the footer, toolbar, menu and shortcut checks do the same, so a font or style change has to be repaired one failure at a time. A clash of menu accelerators also keeps shortcuts from being checked at all.

In one run, these checks should report every fault they find, naming the grid, label or command concerned. Shortcuts should be tested separately from accelerators, and a toolbar without commands should count as a fault. No existing requirement may be weakened.

The look tests measure many small things: each title and cell of five grids, five footer totals, a grand total, the toolbar buttons, every menu command and every shortcut. All of these measurements except the grand total's sit in loops, and each loop body uses QVERIFY, QVERIFY2 or QCOMPARE. Those macros return from the enclosing function on failure, so the first bad item hides all the items after it.

That suits a single fact, but not a survey. What breaks these tests is typically a change of font, style or margin, and such a change tends to hit many columns and captions together. Whoever repairs it learns about one column, fixes it, runs again and learns about the next one.

VerifyNothingCut has a second problem. It is a void helper, so its QVERIFY leaves only the helper. The test is marked as failed but carries on with the next grid and then the footer. The log therefore gets at most one fault per grid, followed by whatever the footer loop hits first. That is neither a clean stop nor a complete list.

Its messages are also thin. They print the grid's objectName, yet two of the measured grids are members called DBGridPortfolios, one on the main window and one on FrameCash. If both carry the member's name as their object name, which is probably so, the message cannot tell them apart. The row check is a bare QVERIFY and names no grid at all.

The approach I choose is to collect first and judge last. Each check appends a line of text to a QStringList for every fault, and the test verifies once at the end that the list is empty. A small helper, NoFaults, writes each entry to the test log with qWarning and returns whether the list was empty. The QVERIFY around it stands in the test slot itself, so a failure ends the test rather than a helper.

I considered joining all faults into one QVERIFY2 message. That would need no log helper, but QtTest probably formats such messages in a buffer of limited size, so a long list could lose its end, which is exactly the part I want to gain. Comparing with an empty QStringList through QCOMPARE is no better, because it reports a difference between lists and not their whole contents. One warning per fault keeps every entry readable on its own line.

Most of the measurements have the same form: something needs a number of pixels and has a number of pixels. I put that into CheckFits, which adds a fault when the need is greater than the room. The conditions must keep their exact bounds. Titles, cells and footer labels pass today when the need is less than or equal to the width, and CheckFits accepts equality in the same way. Toolbar captions must be strictly narrower than their button, so for them I pass the caption's width plus one, which is the same condition in integers.

Take a column 100 pixels wide with a cell margin of 2, holding numbers 100 and 98 pixels wide in rows 0 and 1. They need 104 and 102 pixels. The present helper reports only the first, in the form "DBGrid1 column 8: 5,639,024.37 in 100", and returns. The new check logs both, the first ending in "needs 104 pixels, has 100" and the second in "needs 102 pixels, has 100", each with its column number, title and row.

The AAll parameter goes at the same time. All five calls pass true, so the branch that skips columns that are not right-aligned never runs. Keeping it would mean carrying an unused mode into a rewritten function. Every column stays measured, as now. The grid's name becomes an argument instead, so the cash view's grid can be reported as FrameCash.DBGridPortfolios.

An empty grid needs care, because a loop over no rows finds no faults. The present code requires at least one row, and the new function keeps that rule by returning a "no rows" fault at once. The toolbar check has no such guard today: a bar without actions passes without measuring anything. I make that a fault too. Both bars exist to hold commands, so I expect this to hold with the program as it is.

Collecting also means that a check must survive a fault and go on safely. A toolbar action whose widget is not a QToolButton has no button to measure, so after noting it the loop moves on to the next action. I test the icon before that point, so a missing button does not hide a missing icon. In the menus, a command without an ampersand, or with nothing after it, has no key to compare, so it is noted and skipped as well.

For clashes I keep the first owner of a key. With three commands on the same letter, the second and the third are each reported against the first. The shortcut map already remembers who took a key, while the accelerator check uses a plain QSet and can name only the later command. A QHash from the key to the command's text lets both sides of an accelerator clash appear. The comparison stays in lower case and stays within one menu.

Accelerators and shortcuts share one test slot today, and any accelerator fault returns before the first shortcut is looked at. They are independent rules, so I split them into everyMenuCommandHasItsOwnAccelerator and noShortcutIsShared, each with its own window. The old slot name disappears, which matters only to someone who selects that test by name on the command line. The five common keys stay with the shortcuts, because they are looked up in the same map.

In the footer, the two position conditions for a total become one fault that gives the label's extent and its column's extent, since either one alone says little. The size and alignment conditions stay separate. The requirements themselves do not change, so what is left to confirm is the reporting: temporarily raising the pixels needed in CheckFits should produce a list running across several grids and not a single line. The introductory comment should also say that these checks list all their faults, so that the next check is written in the same way.

@@ -3,8 +3,10 @@
  * screen areas and on the real screen. Cells, titles and footer totals of a large book must fit
  * their columns. A column width the user sets must survive updates and restarts through
  * SYSTEM_SETTINGS. Toolbar captions must fit and carry icons, and menus must have unique
- * accelerators and shortcuts. Tests build the window with ShowSized so that columns are measured
- * after they have been sized to their rows.
+ * accelerators and shortcuts. The checks of texts, captions, menus and shortcuts gather every
+ * fault they find and write them all to the test log before they fail, so one run shows the whole
+ * damage. Tests build the window with ShowSized so that columns are measured after they have been
+ * sized to their rows.
  */
 #include "FakeHttpServer.h"
 #include "MainWindowSetUp.h"
@@ -65,34 +67,50 @@
         // pixel.
         return AGrid->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, AGrid) + 1;
     }
-    // Every cell and title of AGrid's columns (all when AAll, else the number columns) fits its column.
-    static void VerifyNothingCut(const QTableView *AGrid, bool AAll)
+    // Writes each fault to the test log as a warning; true when there is none. The test verifies
+    // the result itself, so that a fault ends the test and not just a helper.
+    static bool NoFaults(const QStringList &AFaults)
+    {
+        for (const QString &fault : AFaults)
+            qWarning("%s", qPrintable(fault));
+        return AFaults.isEmpty();
+    }
+    // Adds a fault when AWhat needs more pixels than the ARoom it has.
+    static void CheckFits(QStringList &AFaults, const QString &AWhat, int ANeeded, int ARoom)
+    {
+        if (ANeeded > ARoom)
+            AFaults << AWhat + QStringLiteral(" needs %1 pixels, has %2").arg(ANeeded).arg(ARoom);
+    }
+    // Every title and cell of AGrid that does not fit its column, and every title that its tool tip
+    // does not repeat. AName names the grid in the faults, as two grids may share an object name.
+    static QStringList GridFaults(const QString &AName, const QTableView *AGrid)
     {
         const QAbstractItemModel *model = AGrid->model();
-        // Requires at least one row, so an empty grid cannot pass by having nothing to measure.
-        QVERIFY(model->rowCount() > 0);
+        // No rows is a fault, so an empty grid cannot pass by having nothing to measure.
+        if (model->rowCount() == 0)
+            return { AName + QStringLiteral(": no rows") };
+        QStringList faults;
         const QFontMetrics metrics(AGrid->font());
         for (int c = 0; c < model->columnCount(); ++c) {
-            // A column counts as numeric when its title's alignment includes AlignRight; with AAll
-            // false, the other columns are skipped.
-            const bool number = model->headerData(c, Qt::Horizontal, Qt::TextAlignmentRole).toInt() & Qt::AlignRight;
-            if (!number && !AAll)
-                continue;
             const int width = AGrid->columnWidth(c);
+            const QString title = model->headerData(c, Qt::Horizontal).toString();
+            const QString column = QStringLiteral("%1 column %2 (%3)").arg(AName).arg(c).arg(title);
             if (!AGrid->horizontalHeader()->isHidden()) {
-                const QString title = model->headerData(c, Qt::Horizontal).toString();
                 // The title must fit its section and must also be repeated as its tooltip.
-                QVERIFY2(AGrid->horizontalHeader()->sectionSizeHint(c) <= width, qPrintable(AGrid->objectName() + ": " + title));
-                QCOMPARE(model->headerData(c, Qt::Horizontal, Qt::ToolTipRole).toString(), title);
+                CheckFits(faults, column + QStringLiteral(" title"), AGrid->horizontalHeader()->sectionSizeHint(c), width);
+                const QString tip = model->headerData(c, Qt::Horizontal, Qt::ToolTipRole).toString();
+                if (tip != title)
+                    faults << column + QStringLiteral(": tool tip is '%1'").arg(tip);
             }
             for (int r = 0; r < model->rowCount(); ++r) {
                 const QString text = model->index(r, c).data().toString();
                 // The text width plus the margin on both sides must fit the column: with a 2-pixel
                 // margin, a 100-pixel number needs a column of at least 104 pixels.
-                QVERIFY2(metrics.horizontalAdvance(text) + 2 * CellMargin(AGrid) <= width,
-                         qPrintable(QStringLiteral("%1 column %2: %3 in %4").arg(AGrid->objectName()).arg(c).arg(text).arg(width)));
+                CheckFits(faults, column + QStringLiteral(" row %1 '%2'").arg(r).arg(text),
+                          metrics.horizontalAdvance(text) + 2 * CellMargin(AGrid), width);
             }
         }
+        return faults;
     }
 
 private slots:
@@ -162,11 +180,16 @@
         TScriptedMessages messages;
         AddLargeBook();
         auto form = ShowSized();
-        VerifyNothingCut(form->DBGrid1, true);
-        VerifyNothingCut(form->DBGrid3, true);
-        VerifyNothingCut(form->DBGridPortfolios, true);
-        VerifyNothingCut(form->DBGridYahooPortfolios, true);
-        VerifyNothingCut(form->FrameCash->DBGridPortfolios, true);
+        const QPair<const char *, const QTableView *> grids[] = {
+            { "DBGrid1", form->DBGrid1 },
+            { "DBGrid3", form->DBGrid3 },
+            { "DBGridPortfolios", form->DBGridPortfolios },
+            { "DBGridYahooPortfolios", form->DBGridYahooPortfolios },
+            { "FrameCash.DBGridPortfolios", form->FrameCash->DBGridPortfolios },
+        };
+        QStringList faults;
+        for (const auto &grid : grids)
+            faults += GridFaults(QLatin1String(grid.first), grid.second);
 
         // Each footer total fits the column it stands under, right-aligned like the numbers; the
         // grand total shares the name column with the currency code without touching it.
@@ -177,19 +200,36 @@
         const int left = form->DBGrid3->viewport()->x() - header->offset();
         // Total i sits under section i + 1, so LabelCost is under the second column and LabelCash
         // under the sixth; section 0 holds the currency code and the grand total.
-        const QLabel *totals[] = { form->LabelCost, form->LabelGain, form->LabelValue, form->LabelRealised, form->LabelCash };
+        const QPair<const char *, const QLabel *> totals[] = {
+            { "LabelCost", form->LabelCost },
+            { "LabelGain", form->LabelGain },
+            { "LabelValue", form->LabelValue },
+            { "LabelRealised", form->LabelRealised },
+            { "LabelCash", form->LabelCash },
+        };
         for (int i = 0; i < 5; ++i) {
-            QVERIFY2(totals[i]->sizeHint().width() <= totals[i]->width(), qPrintable(totals[i]->text()));
-            QVERIFY(totals[i]->x() >= left + header->sectionPosition(i + 1));
-            QVERIFY(totals[i]->geometry().right() < left + header->sectionPosition(i + 1) + header->sectionSize(i + 1));
-            QVERIFY(totals[i]->alignment() & Qt::AlignRight);
+            const QLabel *total = totals[i].second;
+            const QString name = QLatin1String(totals[i].first);
+            const int start = left + header->sectionPosition(i + 1);
+            const int end = start + header->sectionSize(i + 1);
+            CheckFits(faults, name + QStringLiteral(" '%1'").arg(total->text()), total->sizeHint().width(), total->width());
+            if (total->x() < start || total->geometry().right() >= end)
+                faults << name + QStringLiteral(": stands at %1 to %2, its column at %3 to %4")
+                                     .arg(total->x()).arg(total->geometry().right()).arg(start).arg(end - 1);
+            if (!(total->alignment() & Qt::AlignRight))
+                faults << name + QStringLiteral(": not right-aligned");
         }
         // Only the shape is checked: one digit, two comma groups and pence, such as 1,234,567.89.
-        QVERIFY2(QRegularExpression(QStringLiteral("^\\d,\\d{3},\\d{3}\\.\\d{2}$")).match(form->LabelTotal->text()).hasMatch(),
-                 qPrintable(form->LabelTotal->text()));
-        QVERIFY(form->LabelTotal->sizeHint().width() <= form->LabelTotal->width());
-        QVERIFY(form->LabelLocalCurrency->geometry().right() < form->LabelTotal->x());
-        QVERIFY(form->LabelTotal->geometry().right() < left + header->sectionSize(0));
+        const QString grandTotal = form->LabelTotal->text();
+        if (!QRegularExpression(QStringLiteral("^\\d,\\d{3},\\d{3}\\.\\d{2}$")).match(grandTotal).hasMatch())
+            faults << QStringLiteral("LabelTotal: '%1' is not shaped like 1,234,567.89").arg(grandTotal);
+        CheckFits(faults, QStringLiteral("LabelTotal '%1'").arg(grandTotal), form->LabelTotal->sizeHint().width(),
+                  form->LabelTotal->width());
+        if (form->LabelLocalCurrency->geometry().right() >= form->LabelTotal->x())
+            faults << QStringLiteral("LabelTotal: touches LabelLocalCurrency");
+        if (form->LabelTotal->geometry().right() >= left + header->sectionSize(0))
+            faults << QStringLiteral("LabelTotal: reaches past the name column");
+        QVERIFY(NoFaults(faults));
     }
 
     void userColumnWidthsKeptAcrossRestarts()
@@ -230,18 +270,29 @@
         // Shows the cash tab first so its frame's toolbar is on screen when the button widths are
         // measured.
         form->PageControl1->setCurrentWidget(form->TabSheetCash);
-        for (QToolBar *bar : { form->ToolBarMain, form->FrameCash->ToolBarCash })
+        QStringList faults;
+        for (QToolBar *bar : { form->ToolBarMain, form->FrameCash->ToolBarCash }) {
+            // A bar without commands cannot pass by having nothing to measure.
+            if (bar->actions().isEmpty())
+                faults << bar->objectName() + QStringLiteral(": no commands");
             for (QAction *a : bar->actions()) {
+                const QString command = QStringLiteral("%1 '%2'").arg(a->objectName(), a->iconText());
+                if (a->icon().isNull())
+                    faults << command + QStringLiteral(": no icon");
                 auto *button = qobject_cast<QToolButton *>(bar->widgetForAction(a));
-                QVERIFY(button);
-                // The caption's width must be strictly less than the button's width, and every
-                // action must have an icon.
-                QVERIFY2(button->fontMetrics().horizontalAdvance(a->iconText()) < button->width(), qPrintable(a->iconText()));
-                QVERIFY2(!a->icon().isNull(), qPrintable(a->objectName()));
-            }
-    }
-
-    void everyMenuCommandHasAnAcceleratorAndNoShortcutIsShared()
+                if (!button) {
+                    faults << command + QStringLiteral(": no tool button");
+                    continue;
+                }
+                // The caption's width must be strictly less than the button's width, hence the
+                // extra pixel.
+                CheckFits(faults, command, button->fontMetrics().horizontalAdvance(a->iconText()) + 1, button->width());
+            }
+        }
+        QVERIFY(NoFaults(faults));
+    }
+
+    void everyMenuCommandHasItsOwnAccelerator()
     {
         TScriptedMessages messages;
         auto form = ShowSized();
@@ -253,20 +304,35 @@
         for (QMenu *popup : { form->PopupMenuPortfolio, form->PopupMenuPositions, form->PopupMenuTransactions,
                               form->PopupMenuPositionURLs, form->FrameCash->PopupMenuCash })
             menus << popup;
+        QStringList faults;
         for (QMenu *menu : menus) {
-            QSet<QChar> keys;
+            QHash<QChar, QString> keys;   // the command that took each key, so a clash names both
             for (QAction *a : menu->actions()) {
                 if (a->isSeparator())
                     continue;
                 // Only the first ampersand counts, and a character must follow it; keys are
                 // compared in lower case, so '&Save' and '&select' clash.
                 const int amp = a->text().indexOf(QLatin1Char('&'));
-                QVERIFY2(amp >= 0 && amp + 1 < a->text().size(), qPrintable(menu->objectName() + ": " + a->text()));
+                const QString command = QStringLiteral("%1 '%2'").arg(menu->objectName(), a->text());
+                if (amp < 0 || amp + 1 >= a->text().size()) {
+                    faults << command + QStringLiteral(": no accelerator");
+                    continue;
+                }
                 const QChar key = a->text().at(amp + 1).toLower();
-                QVERIFY2(!keys.contains(key), qPrintable(menu->objectName() + ": " + a->text()));
-                keys << key;
+                if (keys.contains(key))
+                    faults << command + QStringLiteral(": same accelerator as '%1'").arg(keys.value(key));
+                else
+                    keys[key] = a->text();
             }
         }
+        QVERIFY(NoFaults(faults));
+    }
+
+    void noShortcutIsShared()
+    {
+        TScriptedMessages messages;
+        auto form = ShowSized();
+        QStringList faults;
         // Shortcuts must be unique across every action in the window, apart from widget-bound
         // ones; the map records which action took each key so a clash names both actions.
         QHash<QKeySequence, QString> shortcuts;
@@ -274,12 +340,16 @@
             for (const QKeySequence &key : a->shortcuts()) {
                 if (a->shortcutContext() == Qt::WidgetShortcut)
                     continue;   // the charts' Copy, one per chart
-                QVERIFY2(!shortcuts.contains(key), qPrintable(key.toString() + ": " + a->objectName() + ", " + shortcuts.value(key)));
-                shortcuts[key] = a->objectName();
+                if (shortcuts.contains(key))
+                    faults << key.toString() + ": " + a->objectName() + ", " + shortcuts.value(key);
+                else
+                    shortcuts[key] = a->objectName();
             }
         // Each of these five keys must belong to some action.
         for (const char *common : { "Ctrl+T", "F5", "Ctrl+Q", "Ctrl+D", "Ctrl+R" })
-            QVERIFY2(shortcuts.contains(QKeySequence(QLatin1String(common))), common);
+            if (!shortcuts.contains(QKeySequence(QLatin1String(common))))
+                faults << QLatin1String(common) + QStringLiteral(": belongs to no command");
+        QVERIFY(NoFaults(faults));
     }
 };
 
